Opening an object or workspace file makes a separate file-system query for whether the file exists before reading it, even though nearly every opened file is there. On a slow or remote folder, that extra round trip delays each successful open. Opening a readable file should cost only the read itself. A missing file must still get its own not-found message rather than a format error.

OpenFile is the common path for the open menus, the browser buttons, the recent items and a file named on the command line. After checking Ftype, it calls QFileInfo::exists on Fname and only then hands the path to openObject or openWorkspace, which call filerecord::readFile on the same path. A successful open therefore resolves the path once just to learn that the file exists, and again to read it. On a local disk the first lookup is cheap, but on a network folder it can be a full round trip, and its answer is useless whenever the read succeeds.

The check exists only to choose a message. The comment above it says that the reader would call a missing file malformed, and filerecord::readFile is documented to give Malformed for a path that cannot be read. So the answer is needed only once the result is ReadResult::Malformed. I move the question to the function that both Malformed branches already call, give it Fname, and rename it tellNotRead because it no longer reports only format errors. Another option is to have OpenFile read the record and pass it to both helpers, but that changes their signatures and risks keeping the file's bytes alive while the object is drawn. Asking only after a failure leaves the reading code as it is.

Take a valid cube.obj opened with ObjectFileType. At present exists gives true, and then the record is read and the object shown; with the change the record is read straight away, with no existence query from this code. Take a missing gone.wks opened with WorkspaceFileType. At present exists gives false, the notFoundText message appears and the outcome is OpenOutcome::Nothing. With the change the reader gives Malformed, tellNotRead finds no file, shows the same message with the default title, and openWorkspace returns OpenOutcome::Nothing. A damaged file that exists still gets the format error text and title chosen by Ftype. An empty or type-0 file still returns quietly, because NothingRead is handled before the Malformed branch.

The two orders differ only when the file changes during the call. If it disappears after the present check but before the read, the user gets a format error for a file that is gone; with the change they are told it cannot be found. Conversely, a damaged file deleted just after it is read is now reported as missing, which is true by then. A failed open still pays for the existence query, but it ends in a message box anyway.

The comment on openObject says that only a malformed file is reported, so it has to mention that a missing one reads the same way. Tests should pin down that a missing path gives exactly one not-found message for both kinds and leaves the state and colours unchanged, and that a damaged file that exists gives the format error for its kind. A dangling symbolic link is worth a case too, since QFileInfo::exists follows links and should still lead to the not-found message.

@@ -16,8 +16,15 @@
 // Object and Save Object.
 const QString kObjectFilter = QStringLiteral("Object Files (*%1)|*%1").arg(ObjectFileExtension);
 
-void tellFormatError(FilesContext& ctx, int Ftype)
-{
+// Tells the user why a file that read as Malformed was not opened. A missing file reads as
+// Malformed too and is told apart here, so that only a failed opening pays for the extra look
+// at the file system.
+void tellNotRead(FilesContext& ctx, const QString& Fname, int Ftype)
+{
+    if (!QFileInfo::exists(Fname)) {
+        ctx.views.dialogs.MsgBox(notFoundText(Fname));
+        return;
+    }
     // Text and title both follow Ftype, so a workspace error never says Object.
     ctx.views.dialogs.MsgBox(formatErrorText(Ftype), formatErrorTitle(Ftype));
 }
@@ -28,7 +35,7 @@
 }
 
 // Reads the whole record, then the values. An empty or type-0 file returns quietly, and only a
-// malformed one is reported.
+// malformed one, which is how a missing one reads too, is reported.
 OpenOutcome openObject(FilesContext& ctx, const QString& Fname)
 {
     ObjectFileValues values;
@@ -36,7 +43,7 @@
     if (result == ReadResult::NothingRead)
         return OpenOutcome::Nothing;
     if (result == ReadResult::Malformed) {
-        tellFormatError(ctx, ObjectFileType);
+        tellNotRead(ctx, Fname, ObjectFileType);
         return OpenOutcome::Nothing;
     }
     // A Refusal that converts to true means the drawing refused; the values are in the state
@@ -54,7 +61,7 @@
     if (result == ReadResult::NothingRead)
         return OpenOutcome::Nothing;
     if (result == ReadResult::Malformed) {
-        tellFormatError(ctx, WorkspaceFileType);
+        tellNotRead(ctx, Fname, WorkspaceFileType);
         return OpenOutcome::Nothing;
     }
     ApplyWorkspace(ctx, values);
@@ -130,12 +137,8 @@
     // Any other kind returns without a message.
     if (Ftype != ObjectFileType && Ftype != WorkspaceFileType)
         return OpenOutcome::Nothing;
-    // Checked first so that a missing file gets its own message; the reader would otherwise call
-    // it malformed and show a format error.
-    if (!QFileInfo::exists(Fname)) {
-        ctx.views.dialogs.MsgBox(notFoundText(Fname));
-        return OpenOutcome::Nothing;
-    }
+    // Read without asking first whether the file exists, which would cost every opening a second
+    // lookup of the path; tellNotRead gives a missing file its own message.
     return Ftype == ObjectFileType ? openObject(ctx, Fname) : openWorkspace(ctx, Fname);
 }
 
